The live cover-watch tests can pass without testing what they claim. The user-pause test expects a paused engine, but it would be just as paused if the watch never noticed the covering window, or if that window never closed. A helper process that ignores the close request goes unnoticed, and the window-event check accepts events from before the helper started. The test of several window kinds can also outlast its five-second clip. These tests should fail when the window, the watch's notice of it or its closing is missing. Playing behind a cover after a user pause should be tested too.

The weakness is in the live tests, not in the watch. They infer what the watch did from the engine's state, and that is sound only when the state differs between a working watch and a broken one. In several places it does not differ, or the step that should have caused the state is never confirmed. A regression could then pass, or a helper failure could be mistaken for a correct result.

The clearest case is `UserPauseStaysWhenTheDesktopShowsAgain`. It pauses the engine, starts a maximised helper, pumps messages for 500 ms, calls `cover.Close()` and expects `kEnginePaused` to stay. Suppose the watch ignores the helper entirely. The engine is paused by the user from start to finish, so both expectations hold and the test passes although nothing was covered. Under the new lines the test first needs the window to be maximised, the watch to have taken an event, and the covering rule to report a covered desktop.

The opposite failure is hidden as well. `Close()` posts `WM_CLOSE` and calls `WaitForExit(5000)`, but it discards the result. If the helper is still running after those 5 seconds, its window still covers the screen, and the engine is paused for that reason rather than because of the user. `WaitForExit` already reports whether the process ended, so I let `Close()` return that value and assert it at each call. The user-pause test also requires the desktop to be uncovered before it checks that the pause survives.

The event check in the maximised test has a similar gap. It compares `CoverWatchEventCount()` with 0, although the count covers events of other programs in general. If the count is already 3 when the helper starts and the helper causes no event, 3 is greater than 0 and the check passes. I record the count in the `CoveringProgram` constructor before the process starts and require a larger value afterwards. In the same example 3 is not greater than 3, so the wait runs out and the check fails.

This remains a necessary condition and not a proof, because an unrelated program can raise the count at the same moment. I accept that, since the count carries no window identity and the header offers nothing finer. Together with the window's own state and the covering rule it is still much stronger than a comparison with 0.

For the window's state I ask Windows directly through `IsWindowVisible`, `IsIconic` and `IsZoomed`. The constructor returns as soon as `WaitForProcessWindow` finds a window of the right class, and the helper probably creates its window a moment before it shows it in the requested mode. `StandsAs` therefore polls for up to 5 seconds instead of looking once. For `minimised-maximised` it needs only the minimised state, because Windows does not report a minimised window as maximised at the same time.

A full-screen popup needs a little care in that check. I do not require it to be unmaximised, because a window manager may treat a window of that size as maximised, and the distinction does not matter for covering. A plain small window, by contrast, must be visible, not minimised and not maximised. This also serves the restore step of the maximised test: a helper that died would let the engine play again too, so I confirm that its window is still open and has become an ordinary one.

To decide whether the desktop is covered I reuse `DesktopCovered` with `CurrentWindowStates`, both declared by the watch's header. A separate area calculation in the fixture would duplicate the rule and could drift from it. The risk is that a fault in `CurrentWindowStates` affects the test and the watch alike, which is why the direct window queries stay alongside it. The answer is polled up to `kSettleWait`, so a change of windows that is still settling does not fail the test.

Even so, the user-pause test cannot show from the engine that the watch is holding it, because a user pause and a cover look the same. I considered only lengthening its fixed wait, but time alone proves nothing. A second scenario separates the two: the user pauses, the cover appears, and the user then presses play behind it. At that point only the cover can keep the engine paused, so `kEnginePaused` proves that the watch has acted.

The engine's header supports this expectation. While covered, the engine stays paused whatever Play asks, and a user's pause is undone by Play or Open. After the cover closes, the state must therefore become `kEnginePlaying` and the picture must move. If the watch missed the cover in this scenario, Play would start the clip at once and `StateStays(kEnginePaused)` would fail, whereas the existing scenario would not notice.

Timing matters before that call to play. The watch may react to an event or only when it looks again, and the 500 ms in the present user-pause test may be shorter than that. `StateStays` observes the state for 1500 ms, and I use it as the wait in both user-pause scenarios. It gives the watch more time and also checks that the arrival of a cover does not start a paused engine.

The loop over window kinds has its own problem, the length of the clip. Each case that expects playing spends 500 ms pumping and 1500 ms in `StateStays`, so two such cases take 4 seconds before any process start or close is counted. With the playback already used before the loop, a five-second clip can reach its end before the `fullscreen` case. I do not want that case to depend on what the engine reports for a finished clip, so each case opens the clip again and waits for `kEnginePlaying` before its helper starts.

The loop also needs a check at the end of each observation. A minimised helper that exits early would leave the engine playing, which is exactly the expected state. I check the window once before the state is observed and once after it, and then require the helper to close. Every message carries `c.mode`, so a failure names the case. When an assertion leaves the loop early, the `RunningProgram` destructor ends any helper that is still running.

The existing expectations about state, position and picture keep their meaning, and the only one I rewrite is the event count, which becomes stricter. What the tests should now pin down is the whole sequence: the window appears as asked, the watch hears of it, the engine reacts or rightly does not, and the window really goes away. The live tests may take somewhat longer, mainly because of the extra scenario and the longer wait in the user-pause test. I consider that a fair price for results that depend on the cover.

@@ -5,7 +5,9 @@
  * the disabled helper test, which shows a window in a mode passed through an environment variable.
  * They then follow the engine's state while that window is maximised, restored, minimised or
  * closed. Each live test plays a clip on a stage window, starts the watch only after the picture
- * is seen moving, and stops the watch before destroying the engine.
+ * is seen moving, and stops the watch before destroying the engine. It also makes sure that the
+ * helper's window stands as asked, that the watch was told of it and that the helper ends when
+ * closed, so that no expected state is reached without the window that should cause it.
  */
 #include "wallpaper/cover_watch.h"
 
@@ -132,11 +134,26 @@
         DispatchMessageA(&message);
 }
 
+// Whether the helper's window is on show now in the way `mode` asks.
+bool WindowStandsAs(HWND window, const char* mode) {
+    if (!IsWindowVisible(window))
+        return false;
+    // A minimised window does not count as maximised, whatever it was before.
+    if (std::strcmp(mode, "minimised-maximised") == 0)
+        return IsIconic(window) != FALSE;
+    if (IsIconic(window))
+        return false;
+    if (std::strcmp(mode, "maximised") == 0)
+        return IsZoomed(window) != FALSE;
+    // A window manager may call a popup over the whole screen maximised; that is no matter here.
+    return std::strcmp(mode, "fullscreen") == 0 || !IsZoomed(window);
+}
+
 // Runs the helper in another process and waits up to 10 s for its window; window() stays null if
 // the window never appears.
 class CoveringProgram {
   public:
-    explicit CoveringProgram(const char* mode) {
+    explicit CoveringProgram(const char* mode) : eventsBefore_(CoverWatchEventCount()) {
         // The child inherits the variable as it is at its start.
         SetEnvironmentVariableA(kHelperModeVariable, mode);
         program_ = std::make_unique<RunningProgram>(
@@ -149,14 +166,24 @@
     HWND window() const { return window_; }
     // A cross-process call that does not wait for the helper's answer.
     void Show(int command) { ShowWindowAsync(window_, command); }
+    // The window may be found before it is shown, so this waits up to 5 s for it to stand as
+    // `mode` asks.
+    bool StandsAs(const char* mode) const {
+        return PumpUntil([&] { return WindowStandsAs(window_, mode); }, 5000);
+    }
+    // Waits up to 5 s for the watch to take an event it had not taken when the helper started.
+    bool WatchWasTold() const {
+        return PumpUntil([&] { return CoverWatchEventCount() > eventsBefore_; }, 5000);
+    }
     // WM_CLOSE destroys the helper's window, whose WM_DESTROY quits its loop; this waits up to 5 s
-    // for the process to end.
-    void Close() {
+    // for the process to end. false when it still runs, and its window may still cover the screen.
+    bool Close() {
         PostMessageA(window_, WM_CLOSE, 0, 0);
-        program_->WaitForExit(5000);
+        return program_->WaitForExit(5000);
     }
 
   private:
+    const int eventsBefore_;
     std::unique_ptr<RunningProgram> program_;
     HWND window_ = nullptr;
 };
@@ -201,6 +228,22 @@
         // True only if the state never left `state` during 1500 ms.
         return !PumpUntil([&] { return VideoEngineGetState(engine_) != state; }, 1500);
     }
+    // Whether the windows now open come to cover the desktop (or to leave it free) by the watch's
+    // own rule. The engine's state cannot tell this while the user has paused it.
+    bool DesktopBecomes(bool covered) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return PumpUntil(
+            [&] {
+                return DesktopCovered(CurrentWindowStates(), screen, GetCurrentProcessId()) ==
+                       covered;
+            },
+            kSettleWait);
+    }
+    // Starts the clip again from its beginning.
+    bool PlayFromStart() {
+        return VideoEngineOpen(engine_, TestMediaPath("moving-5s.mp4")) &&
+               StateBecomes(kEnginePlaying);
+    }
     // Compares two captures of the stage taken 300 ms apart.
     bool PictureMoves() {
         const auto before = CaptureClient(stage_.window());
@@ -229,7 +272,8 @@
     CoveringProgram cover("maximised");
     ASSERT_NE(cover.window(), nullptr);
     ASSERT_TRUE(StateBecomes(kEnginePaused));
-    EXPECT_GT(CoverWatchEventCount(), 0) << "at least the new window's creation is told";
+    EXPECT_TRUE(cover.WatchWasTold()) << "at least the new window's creation is told";
+    EXPECT_TRUE(cover.StandsAs("maximised"));
     ShowStageOnTop();
     // The position is read once the engine has paused and must not change while the window covers
     // the screen.
@@ -251,12 +295,14 @@
     // Restored to a small window, it no longer covers the screen, so playback resumes.
     cover.Show(SW_RESTORE);
     ASSERT_TRUE(StateBecomes(kEnginePlaying)) << "restored to a small window";
+    // A helper that had ended would let the engine play as well.
+    EXPECT_TRUE(cover.StandsAs("small")) << "the window is still open";
     ShowStageOnTop();
     EXPECT_TRUE(PictureMoves());
 
     cover.Show(SW_MAXIMIZE);
     ASSERT_TRUE(StateBecomes(kEnginePaused));
-    cover.Close();
+    ASSERT_TRUE(cover.Close()) << "the helper still runs";
     ASSERT_TRUE(StateBecomes(kEnginePlaying)) << "closed";
     EXPECT_TRUE(PictureMoves());
 }
@@ -265,15 +311,44 @@
     // Paused by the user before the cover appears, the engine stays paused once the cover closes,
     // until the user plays it.
     ASSERT_TRUE(VideoEnginePause(engine_));
+    ASSERT_TRUE(StateBecomes(kEnginePaused));
     CoveringProgram cover("maximised");
     ASSERT_NE(cover.window(), nullptr);
-    PumpFor(500);
-    cover.Close();
+    // The engine is paused with or without a cover, so the cover itself is checked.
+    ASSERT_TRUE(cover.StandsAs("maximised"));
+    ASSERT_TRUE(cover.WatchWasTold());
+    ASSERT_TRUE(DesktopBecomes(true));
+    EXPECT_TRUE(StateStays(kEnginePaused)) << "covered";
+    ASSERT_TRUE(cover.Close()) << "the helper still runs";
+    // From here on only the user's pause can hold the engine.
+    ASSERT_TRUE(DesktopBecomes(false));
     EXPECT_TRUE(StateStays(kEnginePaused));
     EXPECT_FALSE(PictureMoves());
 
     EXPECT_TRUE(VideoEnginePlay(engine_));
     EXPECT_TRUE(StateBecomes(kEnginePlaying));
+}
+
+TEST_F(CoverWatchTest, PlayBehindACoverUndoesTheUserPauseOnceTheDesktopShows) {
+    ASSERT_TRUE(VideoEnginePause(engine_));
+    ASSERT_TRUE(StateBecomes(kEnginePaused));
+    CoveringProgram cover("maximised");
+    ASSERT_NE(cover.window(), nullptr);
+    ASSERT_TRUE(cover.StandsAs("maximised"));
+    ASSERT_TRUE(cover.WatchWasTold());
+    ASSERT_TRUE(DesktopBecomes(true));
+    // Also gives the watch time to look at the new window before the user plays.
+    ASSERT_TRUE(StateStays(kEnginePaused));
+
+    // The user's pause is undone here, so only the cover can still hold the engine: this shows
+    // that the watch covers an engine that was paused already.
+    EXPECT_TRUE(VideoEnginePlay(engine_));
+    EXPECT_TRUE(StateStays(kEnginePaused)) << "the user's play waits for the desktop";
+
+    ASSERT_TRUE(cover.Close()) << "the helper still runs";
+    ASSERT_TRUE(StateBecomes(kEnginePlaying)) << "closed";
+    ShowStageOnTop();
+    EXPECT_TRUE(PictureMoves());
 }
 
 TEST_F(CoverWatchTest, OnlyWindowsThatHideTheDesktopPause) {
@@ -289,8 +364,13 @@
         {"fullscreen", kEnginePaused},
     };
     for (const Case& c : cases) {
+        // The cases together can outlast the clip, so each one plays it from its beginning.
+        ASSERT_TRUE(PlayFromStart()) << c.mode;
         CoveringProgram cover(c.mode);
         ASSERT_NE(cover.window(), nullptr) << c.mode;
+        ASSERT_TRUE(cover.StandsAs(c.mode)) << c.mode;
+        ASSERT_TRUE(cover.WatchWasTold()) << c.mode;
+        EXPECT_TRUE(DesktopBecomes(c.state == kEnginePaused)) << c.mode;
         if (c.state == kEnginePaused) {
             EXPECT_TRUE(StateBecomes(kEnginePaused)) << c.mode;
         } else {
@@ -298,7 +378,9 @@
             PumpFor(500);
             EXPECT_TRUE(StateStays(kEnginePlaying)) << c.mode;
         }
-        cover.Close();
+        // A window that had gone meanwhile would leave the engine playing for another reason.
+        EXPECT_TRUE(cover.StandsAs(c.mode)) << c.mode << ": the window is still open";
+        ASSERT_TRUE(cover.Close()) << c.mode << ": the helper still runs";
         EXPECT_TRUE(StateBecomes(kEnginePlaying)) << c.mode;
     }
 }
